A fake file manager that cannot finish its start can hang the whole test run. When the bus accepts the connection but never answers, the constructor gives up after its bound, yet destroying the object then waits for a thread that may never end. Two further outcomes cannot be trusted. The manager can report itself ready although its object was never registered, and callers still held at shutdown may not get the promised error before the connection closes. A given-up start should let destruction finish, readiness should require a registered object, and held callers should be answered.

FakeFileManager does its bus work on its own thread, and the constructor waits for a result for at most kStartBound, which is 10 seconds. That wait is sound, because get() runs only once the result is there. What is missing is any consequence for the thread when the wait runs out. The constructor returns with ready_ false, and the thread stays wherever it is blocked.

The destructor then calls thread_.join(). Before that it attaches an idle source that quits the main loop, but this helps only a thread that is running the loop or is about to run it. A thread still inside g_dbus_connection_new_for_address_sync does not look at the loop. That call receives a null cancellable and has no timeout argument, so nothing can end it from outside.

A concrete input is an address whose socket listens but whose server never answers the authentication. Under the present lines the connect call blocks, wait_for returns timeout after 10 seconds, ready_ is false, and a test that checks ready() fails properly. Then the object goes out of scope and the join blocks for as long as the server stays silent. A clear failure turns into a test binary that does not end.

The remedy GIO offers for this is a GCancellable, which may be cancelled from another thread. I put one in State next to the loop and the context, create it before the thread starts, and hand it to the two start steps that wait for the bus: opening the connection and calling RequestName. If the constructor's wait times out, it cancels. For the same silent server, the connect call then returns null, owned is false, the loop is skipped, and the join can return.

I considered detaching the thread instead of joining it. State is held by a shared_ptr and the promise is shared too, so at first sight a detached thread could outlive the owner. However, the destructor releases the loop and the context by hand after the join, so that ownership would have to change as well, and a stray thread would go on into the following tests. Cancelling keeps the simple rule that the thread is gone once the destructor is done.

The cancel belongs in the constructor, on the timeout branch, and not in the destructor. The start is abandoned at the moment the wait runs out, and from then on ready() is false for good, so there is no reason to let the thread go on trying. When the start succeeds in time, the cancellable is never triggered and normal use does not change.

There is a small race to think through. The thread may set the promise to true just after wait_for has timed out. Cancelling then has nothing left to interrupt, and the thread enters the main loop while ready_ is false. That is harmless, because the destructor's idle source still quits the loop. The late set_value is safe as well, since the lambda holds its own shared_ptr to the promise.

The second problem is readiness. The return value of g_dbus_connection_register_object is ignored today, and RequestName is sent in any case. If the registration returned 0 and the bus answered RequestName with code 1, owned would be true and ready() would report true, although no object stands behind the name. The header promises that ready() means the name is owned and calls are served, so the registration has to count. With the new lines an id of 0 makes serve_object return false, the && chain stops before the name is requested, and the constructor sees false.

The order of the steps has to stay as it is: connection, then object, then name. Writing them as one && expression makes that order plain and also gives the right failure behaviour, because each step runs only if the one before it worked. I therefore move the steps into small functions next to kVTable, where the lambda can read as the sequence it is. A reply code other than 1, or no reply at all, still counts as not owned, and the 5000 millisecond limit on RequestName remains.

Moving the registration into its own function means that the parsed introspection data is released straight after registering and no longer at the end of the thread. That is fine, because GLib takes its own reference to the interface description when an object is registered. It also ties the node to the one place that uses it, so the lambda does not have to carry it to its cleanup.

The third problem is at shutdown. Held invocations are answered with org.freedesktop.DBus.Error.Failed and the text "stopped", and g_dbus_connection_close_sync follows immediately. Returning an error only queues the message for GLib's worker, and closing a connection does not promise to write out what is queued. A caller that waits on a manager created with answers set to false may therefore see its peer vanish instead of the error that the comment announces. Calling g_dbus_connection_flush_sync before the close writes the queued replies first.

I skip the flush when the start has been cancelled. In that case the bus has already failed to answer within the bound, and a flush waits for pending writes, which is exactly the kind of wait that a given-up start should avoid. The close still happens, and the connection object is still released. If there is no connection at all, there can be no held calls either, so the cleanup as a whole depends on bus being set.

The cancellable is released in the destructor after the join, together with the loop and the context, because the thread may use it until it ends. The public interface does not change: the constructor, ready() and calls() keep their signatures. The workspace files command tests read calls(), including on a manager that does not answer, and they should see the same recorded lists, since recording does not depend on any of this.

A test should pin down the hang first: bind a Unix socket in a temporary folder, listen without ever answering, construct a manager on that address, expect ready() to be false, and let the object be destroyed. Reaching the next line is the real check, though the test costs the full 10 second bound. A second test can hold a call on a manager with answers false, destroy the manager while the caller still waits, and expect the "stopped" error. A failed registration is hard to provoke from a test, so that part rests on reading the code.

@@ -17,6 +17,8 @@
     "<arg type='s' name='StartupId' direction='in'/></method>"
     "</interface></node>";
 
+// How long the daemon and the file manager may each take to start. A file manager that takes
+// longer has its start cancelled.
 constexpr std::chrono::seconds kStartBound{10};
 
 }  // namespace
@@ -51,6 +53,9 @@
     std::vector<GDBusMethodInvocation*> held;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    // Cancelled by the constructor when it gives up waiting, to get the thread out of a start step
+    // that blocks. GLib allows that from another thread, without the mutex.
+    GCancellable* cancel = nullptr;
 };
 
 namespace {
@@ -88,6 +93,64 @@
 
 const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
 
+// The steps of the bus thread, in the order they run. The two that wait for the bus during the
+// start take the cancellable.
+
+// Null when the bus cannot be reached or the start was cancelled.
+GDBusConnection* connect_to_bus(const std::string& address, GCancellable* cancel) {
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancel, nullptr);
+}
+
+// False when the object could not be registered, so calls would not be served.
+bool serve_object(GDBusConnection* bus, FakeFileManager::State* state) {
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    if (!node) return false;
+    const guint id =
+        g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                          node->interfaces[0], &kVTable, state, nullptr, nullptr);
+    // The registration holds its own reference to the interface.
+    g_dbus_node_info_unref(node);
+    return id != 0;
+}
+
+// True only when this connection is now the owner; any other code, or a failed call, is false.
+bool own_name(GDBusConnection* bus, GCancellable* cancel) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, cancel, nullptr);
+    if (!reply) return false;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code == 1;
+}
+
+// Answers the held calls, then closes and releases the connection.
+void wind_down(GDBusConnection* bus, FakeFileManager::State* state) {
+    {
+        std::lock_guard lock(state->mutex);
+        // Held callers get an error while the connection is still open, instead of waiting for
+        // their own timeout.
+        for (auto* held : state->held) {
+            g_dbus_method_invocation_return_dbus_error(held, "org.freedesktop.DBus.Error.Failed",
+                                                       "stopped");
+        }
+        state->held.clear();
+    }
+    // Replies are only queued so far, and closing may drop them, so they are written out first.
+    // After a cancelled start the bus is not answering, and the flush could wait for it.
+    if (!g_cancellable_is_cancelled(state->cancel)) {
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
 }  // namespace
 
 FakeFileManager::FakeFileManager(const std::string& address, bool answers)
@@ -95,6 +158,7 @@
     state_->answers = answers;
     state_->context = g_main_context_new();
     state_->loop = g_main_loop_new(state_->context, FALSE);
+    state_->cancel = g_cancellable_new();
     // Shared with the thread, which may still set the promise after the constructor has stopped
     // waiting.
     auto started = std::make_shared<std::promise<bool>>();
@@ -103,58 +167,29 @@
         // Must come before the object is registered: GLib delivers method calls to the context
         // that is the thread's default at that moment.
         g_main_context_push_thread_default(state->context);
-        GError* error = nullptr;
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        bool owned = false;
-        if (bus) {
-            // The object is registered before the name is requested, so nobody can reach the name
-            // and find no object behind it.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
-                                              node->interfaces[0], &kVTable, state.get(), nullptr,
-                                              nullptr);
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (reply) {
-                guint32 code = 0;
-                g_variant_get(reply, "(u)", &code);
-                // Any other code, or a failed call, leaves `owned` false; the loop is then skipped
-                // and the thread goes straight to its cleanup.
-                owned = code == 1;
-                g_variant_unref(reply);
-            }
-        }
-        g_clear_error(&error);
+        GDBusConnection* bus = connect_to_bus(address, state->cancel);
+        // The object is registered before the name is requested, so nobody can reach the name and
+        // find no object behind it. When a step fails the later ones and the loop are skipped, and
+        // the thread goes straight to its cleanup.
+        const bool owned =
+            bus && serve_object(bus, state.get()) && own_name(bus, state->cancel);
         // Reported before the loop starts, because g_main_loop_run blocks until the destructor
         // quits it.
         started->set_value(owned);
         if (owned) g_main_loop_run(state->loop);
-        {
-            std::lock_guard lock(state->mutex);
-            // Held callers get an error while the connection is still open, instead of waiting for
-            // their own timeout.
-            for (auto* held : state->held) {
-                g_dbus_method_invocation_return_dbus_error(
-                    held, "org.freedesktop.DBus.Error.Failed", "stopped");
-            }
-            state->held.clear();
-        }
-        if (bus) {
-            g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
-        }
-        g_dbus_node_info_unref(node);
+        // Without a connection no call can have been held.
+        if (bus) wind_down(bus, state.get());
         g_main_context_pop_thread_default(state->context);
     });
-    // get() runs only when the result is there, so a thread that is stuck yields false after the
-    // bound rather than blocking here.
-    ready_ = ready.wait_for(kStartBound) == std::future_status::ready && ready.get();
+    // get() runs only when the result is there, so a thread that is stuck leaves `ready_` false
+    // after the bound rather than blocking here.
+    if (ready.wait_for(kStartBound) == std::future_status::ready) {
+        ready_ = ready.get();
+    } else {
+        // Gets the thread out of the step it is stuck in; otherwise the join in the destructor
+        // could wait forever.
+        g_cancellable_cancel(state_->cancel);
+    }
 }
 
 FakeFileManager::~FakeFileManager() {
@@ -171,9 +206,10 @@
     // source is simply never called.
     g_source_attach(stop, state_->context);
     g_source_unref(stop);
-    // The thread still uses the loop and the context until it ends, so both are released only
-    // after the join.
+    // The thread still uses the cancellable, the loop and the context until it ends, so they are
+    // released only after the join.
     if (thread_.joinable()) thread_.join();
+    g_object_unref(state_->cancel);
     g_main_loop_unref(state_->loop);
     g_main_context_unref(state_->context);
 }
